The skin limits test checks clamped places and sizes only on a window's header. An element's header carries the same fields and is promised the same bounds. Cover an element whose fields lie just outside the limits, and one whose fields sit exactly on them and must stay unchanged.

The limits test takes `windows[0].window.Header()` and compares its x, y, height and width with the clamped values. That is one header, and each field is pushed past one side only: the expected tuple is the lowest x, the highest y, a height of 0 and the largest width. The declared contract of `ReadSkinFile` says that every header is clamped, elements included. A reader that clamped window records alone would still satisfy this check, and so would one that forgot the upper bound of x.

I want two image and slider records under one window. The first has x at `kMaxSkinCoordinate + 1`, y at `-kMaxSkinCoordinate - 1`, height at `kMaxSkinExtent + 1` and width at -1, so each field crosses the side opposite to the one the window case crosses. With the limits at 32768 and 8192, the stored values 32769, -32769, 8193 and -1 must read back as 32768, -32768, 8192 and 0. The second record holds -32768, 32768, 0 and 8192, and must come back with exactly those values, which catches a limit applied one step too early.

Writing eight fields by raw offset would bury the intent, so a small helper, `Placed`, takes a record and returns it with the four header fields set. I prefer this to extra default parameters on `Record`, because most records have no interest in geometry and a row of trailing integers there would be easy to misread. The helper takes height before width, which is the order of the fields in the header and in the existing tuples.

The new records go into a file of their own, `elementFile`, inside the same test. Mixing them into the large file would tie them to its count checks. I assert that there is one window with two elements before indexing them, so a dropped record fails cleanly. The program itself needs no change: clamping probably happens at one point for all records, and the new checks pin that down.

@@ -15,6 +15,15 @@
   PutLe32(&r[0], static_cast<uint32_t>(type));
   std::memcpy(&r[4], name.data(), std::min<size_t>(name.size(), 30));
   PutLe32(&r[50], static_cast<uint32_t>(id));
+  return r;
+}
+
+// The record with its header's place and size set, in the order the header holds them.
+std::vector<uint8_t> Placed(std::vector<uint8_t> r, int32_t x, int32_t y, int32_t height, int32_t width) {
+  PutLe32(&r[34], static_cast<uint32_t>(x));
+  PutLe32(&r[38], static_cast<uint32_t>(y));
+  PutLe32(&r[42], static_cast<uint32_t>(height));
+  PutLe32(&r[46], static_cast<uint32_t>(width));
   return r;
 }
 
@@ -90,6 +99,21 @@
   EXPECT_EQ(std::make_tuple(+h.x, +h.y, +h.height, +h.width),
             std::make_tuple(-kMaxSkinCoordinate, kMaxSkinCoordinate, 0, kMaxSkinExtent));
 
+  // An element's header is held the same way; values on the bounds stay as they are.
+  std::vector<uint8_t> elementFile = Record(1, 1);
+  Append(elementFile, Placed(Record(3, 1), kMaxSkinCoordinate + 1, -kMaxSkinCoordinate - 1, kMaxSkinExtent + 1, -1));
+  Append(elementFile, Placed(Record(5, 1), -kMaxSkinCoordinate, kMaxSkinCoordinate, 0, kMaxSkinExtent));
+  MemorySource elementSource(elementFile);
+  const std::vector<SkinWindowRecords> placed = ReadSkinFile(elementSource);
+  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_EQ(placed[0].elements.size(), 2u);
+  const SkinHeader outside = placed[0].elements[0].Header();
+  EXPECT_EQ(std::make_tuple(+outside.x, +outside.y, +outside.height, +outside.width),
+            std::make_tuple(kMaxSkinCoordinate, -kMaxSkinCoordinate, kMaxSkinExtent, 0));
+  const SkinHeader onBounds = placed[0].elements[1].Header();
+  EXPECT_EQ(std::make_tuple(+onBounds.x, +onBounds.y, +onBounds.height, +onBounds.width),
+            std::make_tuple(-kMaxSkinCoordinate, kMaxSkinCoordinate, 0, kMaxSkinExtent));
+
   // A file of the largest size is read; one byte more and nothing is.
   std::vector<uint8_t> largest = Record(1, 1);
   largest.resize(kMaxSkinFileBytes);
